The file edit understands only a bare title, to which Run adds an extension itself. An operator who types blinky.bin after browsing for an .out file, or pastes a path in quotes, gets a failed Run although the named file exists. Run should accept a name written with its .bin or .out extension, with a folder, or wrapped in blanks or quotes, when the title as read today matches no file. The folder, title and extension found become the chosen firmware, and the edit shows the title, as after Browse. Names that match a file today must keep their meaning.

The file edit is read back into m_strFileTitle as plain text, while the folder and the extension come only from OnBrowse, which stores all three parts of the chosen path. OnRun then copies m_strFileExt, m_strFileTitle and m_nPort under the lock, and it decides on conversion from the extension alone. Nothing between the read-back and that decision asks whether the text in the edit is really a title. So a text that already carries an extension or a folder is treated as if the whole of it were the title.

Take a folder /work that holds blinky.bin, and an operator who has browsed for old.out and then types blinky.bin. The present lines see ext "out", which is not BIN, and call ConvertElfToBin("blinky.bin"). The converter works on `title`.out, so it looks for blinky.bin.out, which does not exist. The status is Failed, and OnRun shows "File Convert fail!" under the caption "Error" and returns. The file that the operator named is never considered.

The second example is a pasted path. The extension in m_strFileExt is "bin" from an earlier Browse, and the edit holds "/work/build/blinky.out", including the quotation marks. The present code finds that the extension equals BIN and skips the conversion. It goes on to the image check with the quoted path as title, which will almost certainly be refused as missing.

The safest rule is that today's reading wins whenever it has a file. TypedFirmware first asks RunSource for the file that Run would start from now: `title`.out when NeedsConversion says so, `title`.bin otherwise. If there is one, TypedFirmware returns nothing and OnRun continues with the members untouched. A title that contains dots, such as fw.bin chosen from fw.bin.out, therefore keeps its meaning as long as its file is there.

Only when that file is missing does ReadingsOfName look at the text as a name. UnwrapName trims blanks and one matching pair of quotes, because that is what a paste typically leaves around a path. FirmwareFileFromPath then splits the name exactly as Browse does, so a typed name and a browsed one end up in the same form. If the split extension is bin or out in any letter case, the name is taken literally first. After that the whole file name is tried as a title with the extension already chosen, which covers a path such as build/blinky.

I put the literal reading first on purpose. When someone pastes a full path that ends in fw.bin and that file exists, sending a neighbouring fw.bin.out instead would be a surprise, and here a surprise means the wrong firmware on a device. The unquoted bare name still follows today's rule, because it is settled before these readings are tried. That leaves a small difference between fw.bin with and without quotes when both files exist, and I accept it to keep present behaviour intact.

A typed folder needs a starting point. FoldersOfName resolves a relative one against the chosen folder first and then against the current directory. The second attempt matters because a successful Run moves the chosen folder. With no folder chosen, build/blinky.bin makes the chosen folder build, and build/other.bin typed afterwards would otherwise be looked up only in build/build. An absolute folder stands on its own, and a name without a folder stays in the chosen one.

With these rules the first example gives the reading with folder /work, title blinky and extension bin. The file exists, so OnRun stores it, no conversion is needed, and the image check gets the right title. In the second example the quotes are removed and the split gives folder /work/build, title blinky and extension out. OnRun then converts, and the raw image is written beside the source as /work/build/blinky.bin.

The result has to go into the members and not just into locals in OnRun. The image check reads CurrentFirmware(), and the serial download loads its image from it long after OnRun has returned, so a local correction would reach neither of them. StoreFirmware therefore writes folder, title and extension together under m_dataLock, and OnBrowse uses the same function in place of its own block. After storing, OnRun calls UpdateData(false), so the edit shows the bare title and the next read-back does not bring the path back.

I considered interpreting the text in UpdateData(true), where it arrives. The maintenance commands also read the controls through that call, and a maintenance command has no business changing which firmware is chosen. The file might also be built only between such a read and the next Run. Settling the name in OnRun looks at the disk at the moment when it matters. I leave a comment at the assignment in UpdateData, because m_strFileTitle may now legitimately hold a whole name until Run settles it.

I do not want a fallback from a missing .out to a .bin of the same title. A leftover raw image from an earlier build would then be sent without a word, although the operator chose the executable. The readings only ever use an extension that is written in the name or one that is already chosen. One corner remains: if fw.bin.out was browsed and has since disappeared while fw.bin exists, Run takes fw.bin. That is at least the text the edit shows, and the members cannot tell a browsed title from a typed one.

Failure cases should stay as they are. When no reading matches, the members are not modified, and OnRun goes through the same conversion or check with the same title as before. RunSource rejects an empty title and a folder that is not a directory, using the error_code form so that a mistyped folder does not throw. A reading is accepted only if its file is a regular one, so a directory called blinky.bin is not picked up. FindFirmwareVariant presumably reports an unreadable folder as no match, which still has to be checked.

The title is UTF-8, as the character count for the command edit already assumes, and std::filesystem::path would read a plain std::string in the system's narrow encoding on Windows. TypedPath goes through std::u8string for that reason. The port index now comes from Snapshot(), which takes the same lock. It is still read directly after the controls and before any conversion, so the choice between RunHid and RunSerial does not depend on the new work.

A test should pin down both examples, including the stored folder, title and extension and the title shown in the view. It should also cover a relative folder used in two consecutive Runs, an upper-case extension, and a name in single quotes. Two negative cases matter just as much. With both fw.bin.out and fw.bin present, the title fw.bin and the extension out, Run must still convert fw.bin.out. With neither file present, the members must be unchanged and the operator must see the same boxes as today.

@@ -3,9 +3,10 @@
  * handlers, the copy between state members and the DialogView, message boxes, and the lifetime of
  * the serial port and the workers. Members that workers share are copied in or out under
  * m_dataLock, and the view only ever sees a copy. Run reaps the last workers, reads the controls,
- * converts a file that is not BIN, checks the image, then takes the HID road for port 0 and the
- * serial road otherwise. The destructor cancels, joins the send, receive and HID workers, then
- * closes the port.
+ * settles which file the file edit names, converts a file that is not BIN, checks the image, then
+ * takes the HID road for port 0 and the serial road otherwise. The file edit normally holds a bare
+ * title, but a file name with its extension or a whole path is understood too. The destructor
+ * cancels, joins the send, receive and HID workers, then closes the port.
  */
 #include "app/UpdaterDlg.h"
 
@@ -13,8 +14,13 @@
 #include "image/FirmwareFiles.h"
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,6 +32,14 @@
 // UpdateData(true) checks the command edit against this limit. The warning text spells out the
 // same number, so the two change together.
 constexpr std::size_t kCommandMaxChars = 4;
+
+// The extensions a Run can start from, compared without regard to case: a raw image is sent as it
+// is, an ELF executable is converted into a raw image first.
+constexpr const char* kRawImageExt = "bin";
+constexpr const char* kElfExt = "out";
+
+// What a paste from another program may leave around a file name, besides quotes.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Characters, not bytes: the edit's limit counts what the operator typed.
 std::size_t CharacterCount(const std::string& utf8) {
@@ -36,6 +50,110 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Folder, title and extension are one choice, so they change together under the lock.
+void StoreFirmware(UpdaterState& state, const FirmwareFile& file) {
+    std::lock_guard lock(state.m_dataLock);
+    state.m_strFileFolder = file.folder;
+    state.m_strFileTitle = file.title;
+    state.m_strFileExt = file.ext;
+}
+
+// Any extension other than BIN, in any letter case, is converted first.
+bool NeedsConversion(const FirmwareFile& file) {
+    return !EqualsNoCase(file.ext, kRawImageExt);
+}
+
+// The file a Run of `file` starts from: `title`.out when it is converted first, `title`.bin
+// otherwise. Nothing when there is no such file.
+std::optional<std::filesystem::path> RunSource(const FirmwareFile& file) {
+    // A mistyped folder is an ordinary miss, so the query reports through `error` and never throws.
+    std::error_code error;
+    if (file.title.empty() || !std::filesystem::is_directory(file.Folder(), error)) {
+        return std::nullopt;
+    }
+    return FindFirmwareVariant(file, NeedsConversion(file) ? kElfExt : kRawImageExt);
+}
+
+// The name without the blanks around it and without one matching pair of quotes, which file
+// managers put around a copied path. Blanks inside the quotes belong to the name.
+std::string UnwrapName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string name = typed.substr(first, last - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The controls' texts are UTF-8; a path built from a plain std::string would be read in the
+// system's narrow encoding on Windows.
+std::filesystem::path TypedPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Where a typed name may live, the preferred folder first. A relative folder counts from the
+// chosen folder, then from the current directory: a Run moves the chosen folder, and the same
+// relative folder typed again must still be found.
+std::vector<std::filesystem::path> FoldersOfName(const std::filesystem::path& name,
+                                                 const std::filesystem::path& chosen) {
+    if (!name.has_parent_path()) {
+        return {chosen};
+    }
+    const std::filesystem::path folder = name.parent_path();
+    if (folder.is_absolute() || chosen.empty()) {
+        return {folder};
+    }
+    return {chosen / folder, folder};
+}
+
+// What the text in file.title can mean when it is more than a title, the preferred reading first.
+// In each folder a name that ends in .bin or .out is taken literally; after that the whole file
+// name is taken as a title with the extension already chosen.
+std::vector<FirmwareFile> ReadingsOfName(const FirmwareFile& file) {
+    const std::string name = UnwrapName(file.title);
+    if (name.empty()) {
+        return {};
+    }
+    const std::filesystem::path typed = TypedPath(name);
+    // Split the way Browse splits a chosen file, so both ways of naming a file end up alike.
+    const FirmwareFile split = FirmwareFileFromPath(typed);
+    const bool knownExt =
+        EqualsNoCase(split.ext, kRawImageExt) || EqualsNoCase(split.ext, kElfExt);
+    const std::string whole = split.ext.empty() ? split.title : split.title + "." + split.ext;
+
+    std::vector<FirmwareFile> readings;
+    for (const std::filesystem::path& folder : FoldersOfName(typed, file.folder)) {
+        if (knownExt) {
+            readings.push_back({folder, split.title, split.ext});
+        }
+        readings.push_back({folder, whole, file.ext});
+    }
+    return readings;
+}
+
+// The firmware meant by a file edit that holds more than a title. Nothing when the text works as
+// a title already, so a title with dots keeps its meaning, and nothing when no reading names an
+// existing file, so a Run then fails on the text as it stands.
+//
+// A missing .out never falls back to a .bin of the same title: that could be the leftover of an
+// earlier build, and it would be sent without a word.
+std::optional<FirmwareFile> TypedFirmware(const FirmwareFile& file) {
+    if (RunSource(file)) {
+        return std::nullopt;
+    }
+    for (const FirmwareFile& reading : ReadingsOfName(file)) {
+        const auto source = RunSource(reading);
+        std::error_code error;
+        if (source && std::filesystem::is_regular_file(*source, error)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +217,7 @@
     {
         std::lock_guard lock(m_dataLock);
         m_nPort = data.m_nPort;
+        // Stored as typed: this may be a whole file name or a path until Run settles it.
         m_strFileTitle = data.m_strFileTitle;
         m_strStatus = data.m_strStatus;
         m_strCommand = data.m_strCommand;
@@ -187,18 +306,16 @@
     JoinWorkers();  // the last update's threads have ended; reap them
     m_bCancel = false;
     UpdateData(true);
-    std::string ext;
-    std::string title;
-    int port = 0;
-    {
-        std::lock_guard lock(m_dataLock);
-        ext = m_strFileExt;
-        title = m_strFileTitle;
-        port = m_nPort;
-    }
-    // Any extension other than BIN, in any letter case, is converted first.
-    if (!EqualsNoCase(ext, "BIN")) {
-        switch (ConvertElfToBin(title)) {
+    const int port = Snapshot().m_nPort;
+    // The reading goes into the members, not into locals, because the download loads its image
+    // from them long after this handler has returned.
+    if (const auto typed = TypedFirmware(CurrentFirmware())) {
+        StoreFirmware(*this, *typed);
+        UpdateData(false);  // the edit shows the bare title, as after Browse
+    }
+    const FirmwareFile file = CurrentFirmware();
+    if (NeedsConversion(file)) {
+        switch (ConvertElfToBin(file.title)) {
             case ConversionStatus::Converted:
                 break;
             case ConversionStatus::Failed:
@@ -275,13 +392,7 @@
     if (!chosen) {
         return;
     }
-    const FirmwareFile file = FirmwareFileFromPath(*chosen);
-    {
-        std::lock_guard lock(m_dataLock);
-        m_strFileFolder = file.folder;
-        m_strFileTitle = file.title;
-        m_strFileExt = file.ext;
-    }
+    StoreFirmware(*this, FirmwareFileFromPath(*chosen));
     UpdateData(false);
 }
 
